The timed document writer expects each cue at the millisecond times it was given, but the document only holds whole frames or whole tenths of a second. When a given time does not fit its form, the expected cue disagrees with the text, so a correct parser looks wrong. Clock times in the last few milliseconds of a second are even written with frame 30, which does not exist at 30 frames a second.

Expected cues should follow the times as written, including whether there is a cue at all, and clock times should hold valid frame numbers. Times that already fit must give the same text and cues as today.

The writer has one job: the document text and the expected conversion must describe the same thing. For times they come from different values. The text goes through `clockTime` or `offsetTime`, and both lose precision. `clockTime` rounds up to a whole frame, and `offsetTime` cuts to a whole tenth. The expected cue in `paragraph` takes `p.begin.ms` and `p.end.ms` directly, as if nothing had been lost. The two sides agree only when the given time is one that its form can hold.

An offset time of 1234 ms shows the problem. `offsetTime` writes "1.2s", which any reader must take as 1200 ms, yet the cue is expected to start at 1234 (before the shift). For a clock time of 2040 ms, the frame is (40 * 30 + 999) / 1000 = 2, so the text is "00:00:02:02". That reads back as 2066 ms, while the expectation still says 2040. A cue from 1000 to 2040 ms is therefore expected to last 1040 ms, although the document says 1066.

The decision whether a cue exists suffers in the same way. With clock times of 1010 and 1020 ms, both ends are written as "00:00:01:01". The document has equal times, which make no cue, but the present condition compares 1010 with 1020 and expects a cue of 10 ms. The reverse happens just below zero: a clock begin of -33 ms gives (-990 + 999) / 1000 = 0 frames and is written as "00:00:00:00". The condition sees a negative begin and expects no cue, although the text says the cue starts at 0.

There is a separate fault in the clock form. Rounding up has no carry, so 999 ms gives (29970 + 999) / 1000 = 30, and the text becomes "00:00:00:30". At 30 frames a second the frames run from 0 to 29. The library may well read this as a full second, but I do not want an expectation to rest on how it treats an out-of-range field. The range starts at 967 ms, because 966 ms still gives frame 29. Carrying into the next second writes 999 ms as "00:00:01:00", which is the same instant in a valid form.

I could refuse times that do not fit, by aborting or asserting. That would push the arithmetic onto whoever generates the documents, and a benchmark or fuzz target that picks arbitrary milliseconds would stop instead of producing a usable document. I could also parse the written string back to milliseconds. That would add a second time parser to the support code, with its own mistakes to make. The information is already there before formatting, as seconds plus frames or seconds plus tenths, so it is simpler to keep those numbers and use them twice.

So I split a time into a small `WrittenTime`, once for frames and once for tenths. `clockTime` and `offsetTime` format that value, and `readBackMs` turns the same value back into milliseconds, so the rounding rule stands in one place for both uses. For frames, the way back is rest * 1000 / 30 cut to whole milliseconds, which agrees with the existing remark that frame 1 reads back as 33. This still does not consult the library, which matters because the expectations are meant to be independent of it.

Times that already fit must not move. Frame 1 at 33 ms stays frame 1 and reads back as 33, 2500 ms becomes frame 15 and reads back as 2500, and an offset time of 12500 ms is "12.5s" and 12500 again. The carry applies only when the frame count reaches 30, which never happens for a negative remainder, so -1000 ms is still written as "00:00:-1:00", reads back as -1000 and makes no cue. For that reason I do not compute a total frame count for the whole time and divide it by 30: that would be neat for positive values but would write negative ones differently.

In `paragraph` I compute both read-back times before the condition and use them for the comparison, the start and the duration. The start shift is still added to the start only. The pairs of a paragraph without text need no change, because they are built from `written()` and follow the text by construction, including the carried form. The file comment should also say which time a cue is expected at, since that is now a rule of the writer.

Tests should pin down the offset begin of 1234 ms that is expected at 1200, the clock pair 1010 and 1020 that gives no cue, and the boundary between 966 and 967 ms, where the text goes from "00:00:00:29" to "00:00:01:00". Sending such documents through the library and comparing the whole conversion would be the strongest check, because it covers text and expectation together. The round-trip checks that already exist for `clockTime` and `offsetTime` probably cover only times that fit, and those keep their text.

@@ -3,6 +3,10 @@
  * ties the two together: each paragraph takes the next number, and elements inside markup are
  * numbered on from there. Calls must therefore follow document order, with correct element counts,
  * or every later expectation is off.
+ *
+ * A document holds times in whole frames or whole tenths of a second, so it may say another time
+ * than the one asked for. Cues are expected at the times as written: the text and the expectation
+ * are both worked out from the same WrittenTime.
  */
 #include "support/timed_document.h"
 
@@ -11,20 +15,54 @@
 
 namespace qeb_test {
 
-std::string clockTime(int64_t ms) {
-    const int64_t seconds = ms / 1000;
+namespace {
+
+constexpr int64_t kFramesPerSecond = 30;
+
+// A time in the units of its written form: whole seconds, and the rest in frames (clock time) or
+// in tenths of a second (offset time).
+struct WrittenTime {
+    int64_t seconds;
+    int64_t rest;
+};
+
+WrittenTime inFrames(int64_t ms) {
     // For 33 ms this is (990 + 999) / 1000 = 1 frame, which reads back as 1000 / 30 = 33; rounding
     // down would write frame 0.
-    const int64_t frames = (ms % 1000 * 30 + 999) / 1000;
+    const int64_t frames = (ms % 1000 * kFramesPerSecond + 999) / 1000;
+    // The last frame is 29: from 967 ms on, rounding up reaches frame 0 of the next second.
+    if (frames == kFramesPerSecond) return {ms / 1000 + 1, 0};
+    return {ms / 1000, frames};
+}
+
+WrittenTime inTenths(int64_t ms) { return {ms / 1000, ms % 1000 / 100}; }
+
+// The time that t.written() stands for, cut to whole ms. It is t.ms itself only when that is a
+// whole number of frames or tenths.
+int64_t readBackMs(const Time &t) {
+    if (t.form == TimeForm::Clock) {
+        const WrittenTime written = inFrames(t.ms);
+        return written.seconds * 1000 + written.rest * 1000 / kFramesPerSecond;
+    }
+    const WrittenTime written = inTenths(t.ms);
+    return written.seconds * 1000 + written.rest * 100;
+}
+
+}  // namespace
+
+std::string clockTime(int64_t ms) {
+    const WrittenTime written = inFrames(ms);
+    const int64_t seconds = written.seconds;
     char text[48];
     std::snprintf(text, sizeof text, "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ":%02" PRId64, seconds / 3600,
-                  seconds / 60 % 60, seconds % 60, frames);
+                  seconds / 60 % 60, seconds % 60, written.rest);
     return text;
 }
 
 std::string offsetTime(int64_t ms) {
     char text[48];
-    std::snprintf(text, sizeof text, "%" PRId64 ".%" PRId64 "s", ms / 1000, ms % 1000 / 100);
+    const WrittenTime written = inTenths(ms);
+    std::snprintf(text, sizeof text, "%" PRId64 ".%" PRId64 "s", written.seconds, written.rest);
     return text;
 }
 
@@ -63,11 +101,14 @@
     document_.text += "</p>";
 
     const bool hasText = !p.text.empty();
-    // Equal times make no cue. The shift below moves the start only, so the duration stays end
-    // minus begin.
-    if (hasText && p.begin.ms >= 0 && p.begin.ms < p.end.ms) {
+    // The times as written decide: clock times of 1010 and 1020 ms both stand in the document as
+    // frame 1 of second 1, and equal times make no cue. The shift below moves the start only, so
+    // the duration stays end minus begin.
+    const int64_t beginMs = readBackMs(p.begin);
+    const int64_t endMs = readBackMs(p.end);
+    if (hasText && beginMs >= 0 && beginMs < endMs) {
         document_.expected.cues.push_back(
-            {p.begin.ms + startShiftMs_, static_cast<int32_t>(p.end.ms - p.begin.ms), p.text, element});
+            {beginMs + startShiftMs_, static_cast<int32_t>(endMs - beginMs), p.text, element});
     }
     // Pairs are expected in the order the attributes were written, so the times, when they count
     // as pairs, go between the two lists.
